The report reader tests check a few of the byte offsets a record gets, but no test takes a record's bytes out and looks at what remains. Forgetting a pupil depends on exactly that: an offset wrong by one line end would damage a neighbouring record or leave a scrap of the forgotten one. Please cover removal itself for ordinary records, for names that hold the captions or overrun their column, for a record cut short in the middle or at the end of the report, and for a pupil with several records. The other pupils' bytes must come through unchanged.

ReportRecordRead carries Begin and End so that a caller can remove one record from the report. A comment in the test for ordinary records already says that removing [Begin, End) takes out exactly one record, yet the checks beside it only compare ja.Begin with 0, ja.End with a.size() and Records[2].End with the total size. Nothing in those lines looks at the middle record. That is the one whose removal has to join two neighbours.

The consequence is easy to show. Suppose Records[1].End came out two bytes short, before the last CR LF of b. The comparisons of ja.End and Records[2].End would still hold, although removing that range would leave a + "\r\n" + c. With a check on the remaining text, the expected value is a + c and the stray line end makes it fail. With correct offsets, the range of Records[1] runs from a.size() to a.size() + b.size(), so the remaining text is exactly a + c.

I could add more comparisons of Begin and End instead. They would pin the same numbers, but each one needs its own sum of sizes, and the reader of the test has to work out what a wrong sum would mean for the file. Comparing the remaining text states the requirement directly and covers both ends of the range at once. A small helper, Without, joins the text before Begin to the text from End on. If End ever lies past the end of the text, substr throws std::out_of_range, so a range that is too long fails the test and is not quietly shortened.

The test with the captions inside the name deserves the same check. Its name repeats the date and time captions, and the other record's name is 40 characters long, while kReportNameWidth is 35. Both could plausibly upset a reader that finds its way by captions or by fixed columns. The present lines confirm that the long name is read and its record is Whole, but that says nothing about where the record ends. Taking out either record must leave the other one as it was written.

Damaged records matter too, because a pupil's name can survive in one. The damage test already checks that the final 30-byte piece still yields the name "Jana" for forgetting, and the range that goes with that name should be usable as well. The header says that a record runs from its "Meno: " line up to its rule or the next record. The first cut record therefore starts at offset 12, right after "stray line\r\n", and ends where good begins. The last piece has neither a rule nor a following record, so I take its range to run to the end of the text, and removing it must leave everything but the last 30 bytes. To compare against the input I need it as a named string, so it moves into a variable with the same contents.

Removing a single record does not cover a pupil who played more than once. All offsets come from one reading of the text, so taking out an early record first would make the later offsets wrong. The new test therefore walks the records from last to first, which only shifts bytes after the ranges still to be removed. Whatever code does the real forgetting probably has to respect the same order, and the test's comment records the reason.

For that test I place a record of "Jana K." between two records of "Jana". The names share a beginning, so the case also relies on Name coming back complete and without padding: comparing it with "Jana" selects the first and third records only. The remaining text must equal the middle record byte for byte. Reading it again must give one record with the name "Jana K." and a Broken count of 0.

Existing expectations keep their values, and the reader itself needs no change. I leave the ranges of the records with an unknown game or a wrong total without a removal check of their own, since the two cut records are the cases where the usual end of a record is missing.

@@ -17,6 +17,12 @@
                    int topic = 4, int kind = 2, int right = 8, int wrong = 2, int grade = 2) {
     return ReportRecord(PadRight(*Utf8ToCp1250(nameUtf8), kReportNameWidth), PadLeft(date, 10),
                         PadLeft(time, 5), topic, kind, right, wrong, grade);
+}
+
+// The report's text with one record's bytes taken out, which is what forgetting needs the range
+// for. An End past the end of the text makes substr throw, and so fails the test.
+std::string Without(const std::string& text, const ReportRecordRead& record) {
+    return text.substr(0, record.Begin) + text.substr(record.End);
 }
 
 // The separator decides the order of the parts: dots mean day first, slashes month first, dashes
@@ -92,6 +98,10 @@
     // removing [Begin, End) takes out exactly one record.
     EXPECT_EQ(ja.End, a.size());
     EXPECT_EQ(r.Records[2].End, a.size() + b.size() + c.size());
+    // Whichever record goes, the other two stay byte for byte.
+    EXPECT_EQ(Without(a + b + c, r.Records[0]), b + c);
+    EXPECT_EQ(Without(a + b + c, r.Records[1]), a + c);
+    EXPECT_EQ(Without(a + b + c, r.Records[2]), a + b);
 }
 
 // A pupil's name may hold the very captions that mark the date and time. The reader has to take
@@ -105,6 +115,9 @@
     EXPECT_EQ(r.Records[0].Date.Year, 2026);
     EXPECT_EQ(r.Records[1].Name, std::string(40, 'L'));
     EXPECT_TRUE(r.Records[1].Whole);
+    // Neither captions inside a name nor a name wider than its column shift the byte ranges.
+    EXPECT_EQ(Without(tricky + long_, r.Records[0]), long_);
+    EXPECT_EQ(Without(tricky + long_, r.Records[1]), tricky);
 }
 
 TEST(ReportReader, DamageIsCountedAndTheRestRead) {
@@ -123,8 +136,9 @@
         s.replace(s.find("  10 "), 5, "  11 ");
         return s;
     }();
-    ReportContents r = ReadReportText("stray line\r\n" + cut + good + badDate + badGame + badSum +
-                                      good.substr(0, 30));
+    const std::string afterCut = good + badDate + badGame + badSum + good.substr(0, 30);
+    const std::string text = "stray line\r\n" + cut + afterCut;
+    ReportContents r = ReadReportText(text);
     // The stray line yields no record. The six are the cut one, good, badDate, badGame, badSum and
     // the 30-byte piece at the end.
     ASSERT_EQ(r.Records.size(), 6u);
@@ -138,6 +152,29 @@
     EXPECT_FALSE(r.Records[2].Date.Known());
     EXPECT_FALSE(r.Records[5].NameRead);
     EXPECT_EQ(r.Records[5].Name, "Jana"); // what the cut line holds, for forgetting
+    // A cut record can be taken out too, in the middle of the report and at its very end.
+    EXPECT_EQ(Without(text, r.Records[0]), "stray line\r\n" + afterCut);
+    EXPECT_EQ(Without(text, r.Records[5]), text.substr(0, text.size() - 30));
+}
+
+// The ranges all come from one reading, so a pupil's records are taken out from the last to the
+// first: each removal then moves only bytes that lie after the ranges still to go.
+TEST(ReportReader, ForgettingAPupilLeavesTheOthers) {
+    const std::string first = Record("Jana", "5.3.2026", "9:05");
+    const std::string other = Record("Jana K.", "5.3.2026", "9:20");
+    const std::string second = Record("Jana", "6.3.2026", "10:00", 20, 4, 3, 7, 5);
+    std::string text = first + other + second;
+    const ReportContents r = ReadReportText(text);
+    ASSERT_EQ(r.Records.size(), 3u);
+    for (auto it = r.Records.rbegin(); it != r.Records.rend(); ++it) {
+        if (it->Name == "Jana")
+            text = Without(text, *it);
+    }
+    EXPECT_EQ(text, other);
+    const ReportContents left = ReadReportText(text);
+    ASSERT_EQ(left.Records.size(), 1u);
+    EXPECT_EQ(left.Records[0].Name, "Jana K.");
+    EXPECT_EQ(left.Broken, 0);
 }
 
 // The lengths exercise the padding. A message needs 9 more bytes for its end mark and length, so 3
